The tests of the initial-model dialogs follow only part of the four model kinds. "Set..." is only ever used to go from a delta function to an external map, so choosing an external model, CLEAN components or a delta function is not checked in the stored record. "Apply to all" is tried from an external map onto delta functions only, and after a refused apply from an external model just one record's kind is looked at. Cover these choices and both directions of the apply, with the records reread from the file, because a wrong kind silently changes the starting model.

The record behind these dialogs is small: a kind from 0 to 3 and a path. The kind decides how a work item starts, so mixing up two kinds is the most damaging mistake the dialogs can make. The mistake would also be quiet, because the record would still load. The tests should therefore exercise every kind, and today they do not.

In the "Set..." test, the loop runs over a single bool for OK or Cancel. Each pass stores a delta function without a path, clicks IDC_MAP, types "/maps/start.exm" and then expects kind 2 with that path after OK, or kind 0 with an empty path after Cancel. That is a good check of one transition. If IDC_MODEL wrote kind 2, or IDC_COMPONENTS wrote kind 0, this test would still pass.

The "Apply to all" test has a similar hole. Item 1 gets kind 2, every other item gets kind 0, and after the command all of them must hold kind 2 with their own paths. An implementation that always wrote 2 would satisfy this, and so would one that skipped items which already hold an external model. Neither the source kind nor the target kinds vary.

The second half of that test puts an external model into item 0 and expects ApplyToAll to return 0. Afterwards it reads only the kind of item 1. A damaged path, a changed item 2 or a changed selected record would go unnoticed, although the comment there says that nothing is applied.

For the apply I loop over the source kinds 0, 1 and 2, which are the ones the dialog lets through. The other items start from (kind + 1 + k % 3) % 4. For k other than 1 the offset added to the source kind is 1, 2 or 3, so no target starts with the kind it is about to receive. With source kind 2, item 0 starts as 3 and item 2 starts as 1, and both must end as 2. With source kind 0, the same two items start as 1 and 3 and must end as 0. Under the present lines both of them start as 0 and the source is always 2.

Each item keeps a path of its own, "/own/0.exm", "/own/1.exm" and so on, even when its kind has no use for one. This is deliberate: the dialog's header says that the other items' paths stay, and a delta function spread over the project is the case in which clearing paths would look harmless. The path text is now needed in several places, so a small fixture function builds it.

I keep the refused apply at the end of the same test instead of moving it out. The loop finishes with source kind 2, so every record then holds kind 2 and its own path, which is a known state. After item 0 is stored as kind 3 with "/m.mdl" and the apply returns 0, I reread all the items: item 0 must still be 3 with "/m.mdl", and the others must still be 2 with their own paths. The old check on item 1 is one case of this.

For "Set..." I replace the bool with a table of cases that holds the radio button, the expected kind, the path and whether OK is pressed. A separate copy of the test for the external model would repeat the whole path rule, and the two copies could drift apart. With the table, an empty path, a blank path and a typed path go through the same checks for both external kinds, and Cancel is checked for both as well. For the external model, the OK case must leave kind 3 and "/models/start.mdl", and the Cancel case must leave kind 0 and an empty path.

The info text after OK needs some care. It reads "External map: " followed by the path, and the program uses that wording for an external model too. The expected text is therefore the same prefix with the case's own path. It may be a slightly odd label, but a test of stored kinds is no place to change it. The difference between the two kinds is pinned by the reread record, not by this text.

There is one visible effect of the kind that is worth following after OK: "Apply to all" must be off for an external model and on otherwise. Whether the button is refreshed at the moment "Set..." closes is something I would have to check in the dialog's code, so I do not rest the test on it. Selecting item 1 and then item 0 again makes the dialog decide from the record just written. The expectation is false only for the external model that was confirmed with OK.

The kinds that need no file get their own test, because their flow runs the other way. The record starts as an external map with an empty path, so the dialog opens with OK off. Clicking IDC_DELTA or IDC_COMPONENTS must bring OK on and turn the path field and the browse button off. After OK the stored kind is 0 or 1 and the info text is "Single delta-function" or "CLEAN components". Starting from an empty path is useful twice: it proves that OK recovers from the path rule, and it leaves open no question of what happens to an old path.

The radio buttons deserve a check as well. Their ids are not consecutive: IDC_MODEL is 1006 and IDC_COMPONENTS is 1009, while IDC_DELTA and IDC_MAP are 1003 and 1004. A helper goes through all four and compares each one's checked state with the expected button, so two checked buttons fail just as an unchecked one does. It runs after each click on a kind, and also when the dialog opens on the stored external map.

I considered calling WriteRecord and ReadRecord directly for each kind, which would be shorter. That would test the record but not the mapping from a button to a kind, and the mapping is the part that is uncovered. Clicking the controls and then rereading the file through a second ZorFFParFile covers the whole path from the button to the stored bytes.

Since several cases now run inside one test, a failure has to say which one it belongs to. A SCOPED_TRACE in each loop names the source kind, the path with OK or Cancel, or the info text. The picture of the dialog is still taken only for the confirmed external map, so its file name keeps meaning the same scene. The program itself needs no change for any of this.

@@ -42,6 +42,12 @@
     CString t;
     d.frame.InfoWnd()->GetWindowText(t);
     return t.str();
+  }
+  static std::string ownPath(int k) { return "/own/" + std::to_string(k) + ".exm"; }
+  // Of the four kinds' radio buttons the given one is checked and no other.
+  static void expectKind(HWND h, int button) {
+    for (int id : {Set::IDC_DELTA, Set::IDC_COMPONENTS, Set::IDC_MAP, Set::IDC_MODEL})
+      EXPECT_EQ(::IsDlgButtonChecked(h, id) == (UINT)BST_CHECKED, id == button) << id;
   }
 };
 
@@ -84,18 +90,22 @@
   dlg.DestroyWindow();
 }
 
-// "Apply to all" from an external map: every other item takes kind 2 and keeps its own path.
+// "Apply to all" from a delta function, CLEAN components and an external map: every other item, each of another
+// kind before, takes the kind and keeps its own path.
 TEST_F(InitModelDlgTest, ApplyToAllKeepsThePaths) {
-  for (int k = 0; k < items; ++k) store(k, k == 1 ? 2 : 0, ("/own/" + std::to_string(k) + ".exm").c_str());
-  Dlg dlg(file, project);
-  ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
-  ASSERT_EQ(dlg.SelectIndex(1), 1);
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_APPLY_ALL, BN_CLICKED), 0);
-  dlg.DestroyWindow();
-  for (int k = 0; k < items; ++k) {
-    const ZorFFInitModelPar p = stored(k);
-    EXPECT_EQ(p.kind, 2) << k;
-    EXPECT_STREQ(p.path, ("/own/" + std::to_string(k) + ".exm").c_str()) << k;
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (int k = 0; k < items; ++k) store(k, k == 1 ? kind : (kind + 1 + k % 3) % 4, ownPath(k).c_str());
+    Dlg dlg(file, project);
+    ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
+    ASSERT_EQ(dlg.SelectIndex(1), 1);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_APPLY_ALL, BN_CLICKED), 0);
+    dlg.DestroyWindow();
+    for (int k = 0; k < items; ++k) {
+      const ZorFFInitModelPar p = stored(k);
+      EXPECT_EQ(p.kind, kind) << k;
+      EXPECT_STREQ(p.path, ownPath(k).c_str()) << k;
+    }
   }
   // From an external model nothing is applied.
   store(0, 3, "/m.mdl");
@@ -104,13 +114,27 @@
   ASSERT_EQ(again.SelectIndex(0), 1);
   EXPECT_EQ(again.ApplyToAll(), 0);
   again.DestroyWindow();
-  EXPECT_EQ(stored(1).kind, 2);
-}
-
-// "Set..." with "External map": OK stays off for an empty or blank path and comes on with a typed one; OK writes
-// the kind and the path, Cancel nothing.
+  for (int k = 0; k < items; ++k) {
+    const ZorFFInitModelPar p = stored(k);
+    EXPECT_EQ(p.kind, k == 0 ? 3 : 2) << k;
+    EXPECT_STREQ(p.path, k == 0 ? "/m.mdl" : ownPath(k).c_str()) << k;
+  }
+}
+
+// "Set..." with either external kind: OK stays off for an empty or blank path and comes on with a typed one; OK
+// writes the kind and the path, Cancel nothing.
 TEST_F(InitModelDlgTest, SetWithThePathRule) {
-  for (bool ok : {false, true}) {
+  struct Case {
+    int button, kind;
+    const char* path;
+    bool ok;
+  };
+  const Case cases[] = {{Set::IDC_MAP, 2, "/maps/start.exm", false},
+                        {Set::IDC_MAP, 2, "/maps/start.exm", true},
+                        {Set::IDC_MODEL, 3, "/models/start.mdl", false},
+                        {Set::IDC_MODEL, 3, "/models/start.mdl", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.ok ? ", OK" : ", Cancel"));
     store(0, 0, "");
     Dlg dlg(file, project);
     ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
@@ -126,29 +150,72 @@
       EXPECT_FALSE(On(h, Set::IDC_BROWSE));
       EXPECT_FALSE(On(h, Set::IDC_VIEW));
       EXPECT_TRUE(On(h, IDOK));
-      Click(GetDlgItem(h, Set::IDC_MAP), {2, 2});
-      Pump();
+      Click(GetDlgItem(h, c.button), {2, 2});
+      Pump();
+      expectKind(h, c.button);
       EXPECT_TRUE(On(h, Set::IDC_PATH));
       EXPECT_TRUE(On(h, Set::IDC_BROWSE));
       EXPECT_FALSE(On(h, IDOK)) << "an empty path";
       SetDlgItemText(h, Set::IDC_PATH, "   ");
       Pump();
       EXPECT_FALSE(On(h, IDOK)) << "a blank path";
-      SetDlgItemText(h, Set::IDC_PATH, "/maps/start.exm");
+      SetDlgItemText(h, Set::IDC_PATH, c.path);
       Pump();
       EXPECT_TRUE(On(h, IDOK));
       EXPECT_FALSE(On(h, Set::IDC_VIEW)) << "the file does not exist";
-      if (ok) Shot(h, "init-model-set.png");
-      Click(GetDlgItem(h, ok ? IDOK : IDCANCEL), {3, 3});
+      if (c.ok && c.kind == 2) Shot(h, "init-model-set.png");
+      Click(GetDlgItem(h, c.ok ? IDOK : IDCANCEL), {3, 3});
     });
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_SET, BN_CLICKED), 0);
     Pump();
     EXPECT_TRUE(asked);
-    if (ok) { EXPECT_EQ(info(dlg), "External map: /maps/start.exm"); }
+    if (c.ok) { EXPECT_EQ(info(dlg), std::string("External map: ") + c.path); }
+    // Selected anew, the item offers "Apply to all" by the kind that is now stored.
+    ASSERT_EQ(dlg.SelectIndex(1), 1);
+    ASSERT_EQ(dlg.SelectIndex(0), 1);
+    EXPECT_EQ(On(dlg.m_hWnd, Dlg::IDC_APPLY_ALL), !(c.ok && c.kind == 3));
     dlg.DestroyWindow();
     const ZorFFInitModelPar p = stored(0);
-    EXPECT_EQ(p.kind, ok ? 2 : 0);
-    EXPECT_STREQ(p.path, ok ? "/maps/start.exm" : "");
+    EXPECT_EQ(p.kind, c.ok ? c.kind : 0);
+    EXPECT_STREQ(p.path, c.ok ? c.path : "");
+  }
+}
+
+// "Set..." from an external map without a path to a kind that needs no file: the path goes off, OK comes on and
+// writes the kind.
+TEST_F(InitModelDlgTest, SetWithoutAFile) {
+  struct Case {
+    int button, kind;
+    const char* text;
+  };
+  const Case cases[] = {{Set::IDC_DELTA, 0, "Single delta-function"}, {Set::IDC_COMPONENTS, 1, "CLEAN components"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    store(0, 2, "");
+    Dlg dlg(file, project);
+    ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
+    ASSERT_EQ(dlg.SelectIndex(0), 1);
+    bool asked = false;
+    OnNextDialog(Set::IDD, [&](HWND h) {
+      asked = true;
+      expectKind(h, Set::IDC_MAP);
+      EXPECT_FALSE(On(h, IDOK)) << "an empty path";
+      Click(GetDlgItem(h, c.button), {2, 2});
+      Pump();
+      expectKind(h, c.button);
+      EXPECT_FALSE(On(h, Set::IDC_PATH));
+      EXPECT_FALSE(On(h, Set::IDC_BROWSE));
+      EXPECT_TRUE(On(h, IDOK));
+      Click(GetDlgItem(h, IDOK), {3, 3});
+    });
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_SET, BN_CLICKED), 0);
+    Pump();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(info(dlg), c.text);
+    dlg.DestroyWindow();
+    const ZorFFInitModelPar p = stored(0);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_STREQ(p.path, "");
   }
 }
 
